When one of the table-driven text tests fails, the trace gives only the row's line number, and the ink checks report one edge at a time. Working out which text went wrong, and how the ink lay against the expected place, means opening the source and debugging. Failures in the measuring test and in the scripts test should name the text being drawn, readable on one line even if it contains line breaks. Failures of the ink checks in the measuring and ExtTextOutW alignment tests should show the whole ink box. The alignment test should also say plainly when nothing was drawn.

The table-driven loops tag their failures with SCOPED_TRACE(k.line), or SCOPED_TRACE(c.line) in the ExtTextOutW test. That puts a bare number in the trace, and the number means something only with the source open at the same revision. In a log from a build machine, a failing row reads as a comparison of two integers followed by one more integer. Nothing in it says which text was being measured or drawn, although the text is usually the first thing I want to know.

The ink checks have a related weakness. In the measuring loop, each side of the ink box is compared separately with the measured rectangle r. Suppose r is (10, 20)-(70, 37) and the ink is (12, 23)-(72, 36). The present output for the right side gives 72 against 70 and no other coordinates. I cannot tell from that whether the whole text moved right or only its last glyph spilled over. With both boxes in the trace, the same failure also shows that the ink starts at 12, two pixels inside the left edge, so the cause is easier to narrow down.

The text has to become something GoogleTest can print reliably. The rows hold const char16_t pointers, and how a UTF-16 pointer appears in a message probably depends on the GoogleTest version in use. The scripts test already turns its text into UTF-8 for Pango with an inline loop, so the conversion exists but only that loop can use it. I move it into a helper, Utf8, and let both the Pango layout and the messages use it. A second encoder written just for messages would duplicate the same bit arithmetic.

The encoding rules stay as they are. For U+0416, the present loop appends 0xD0 and 0x96, and Utf8 returns the same two bytes. It still encodes every UTF-16 unit by itself, so a surrogate pair would come out as two invalid three-byte sequences. The comment on the helper states that limit, because a helper is more likely than an inline loop to be reused with a new text. An emoji in a future row would need proper pair handling first.

Line breaks need separate care, because DrawTextW accepts them and a measuring test naturally includes such texts. A raw CR in a log can overwrite the start of the line on a terminal, and an LF splits the trace entry in two. Quoted therefore puts the text in quotes and writes the two characters as visible escapes. A text made of A, CR, LF and B appears as "A\r\nB" on one line. Walking over the UTF-8 bytes is safe here, since bytes of multi-byte sequences are all 0x80 or above and cannot be mistaken for CR or LF.

For rectangles I considered a PrintTo overload or a stream operator for RECT, which GoogleTest would pick up by itself. RECT is a global type, so the overload would have to be in the global namespace to be found reliably, and another test file defining its own version could then conflict with it. A small function in the anonymous namespace, Corners, avoids that risk. It also suits these checks, which compare single LONG fields, so an automatic RECT printer would never be used by them.

The placing of the traces matters. The row's trace comes first in the loop body, so it covers the measuring checks as well as the drawing checks. The trace with the boxes can come only after the ink box has been computed, and I put it after the check that something was drawn. Each trace is in the loop body's scope, so it ends with its row and cannot attach old coordinates to the next one. I keep the line number in the row traces, because it is still the quickest way to the table entry.

The ExtTextOutW loop has one further gap in its diagnosis. It takes the ink box and goes straight to comparing ink.top with c.y. The measuring test treats a right edge of 0 as an empty box, so an empty canvas probably gives zeros on every side. With c.y at 20, a row that expects ink at or below its point would then fail with 0 against 20, which looks like misplaced text. A row that expects ink above its point would pass that comparison with nothing drawn, since 0 is less than any positive y.

I therefore assert that ink.right is greater than 0 there, with the same "nothing was drawn" message that the measuring test uses. Stopping the test at that point is right, because comparisons against an empty box say nothing about alignment. The check holds wherever text lands on the canvas, as any inked pixel gives a right edge of at least 1. After it, the trace gives the reference point together with the ink box, which are the two things an alignment failure is about.

No existing comparison changes its operands or its bounds, so the tests accept the same drawing as before, apart from the empty canvas that is now refused. The messages are built with ::testing::Message, which belongs to the framework already in use, and std::string gets its own include now that helpers return it. There is no separate test for the helpers. A mistake in Utf8 would probably show in the unknown-glyph count, and the other two only affect the wording of failures.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "canvas.h"
 #include "platform/gdi/font.h"
@@ -26,6 +27,38 @@
     lf.lfWeight = weight;
     std::memcpy(lf.lfFaceName, face, (std::char_traits<char16_t>::length(face) + 1) * 2);
     return CreateFontIndirectW(&lf);
+}
+
+// A UTF-16 text as UTF-8, for Pango and for failure messages. Each unit is encoded by itself into
+// one, two or three bytes by range, so a text must not hold surrogate pairs. Example: U+0416 gives
+// 0xC0 | 0x10 = 0xD0 and 0x80 | 0x16 = 0x96; U+6674 gives 0xE6, 0x99, 0xB4.
+std::string Utf8(const char16_t* text) {
+    std::string utf8;
+    for (const char16_t* p = text; *p; ++p) {
+        char16_t ch = *p;
+        if (ch < 0x80) utf8 += char(ch);
+        else if (ch < 0x800) utf8 += {char(0xC0 | (ch >> 6)), char(0x80 | (ch & 0x3F))};
+        else utf8 += {char(0xE0 | (ch >> 12)), char(0x80 | ((ch >> 6) & 0x3F)), char(0x80 | (ch & 0x3F))};
+    }
+    return utf8;
+}
+
+// The text in quotes for failure messages, kept on one line: CR and LF are written as escapes.
+std::string Quoted(const char16_t* text) {
+    std::string quoted = "\"";
+    for (char ch : Utf8(text)) {
+        if (ch == '\r') quoted += "\\r";
+        else if (ch == '\n') quoted += "\\n";
+        else quoted += ch;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// A rectangle as "(left, top)-(right, bottom)" for failure messages.
+std::string Corners(const RECT& r) {
+    return (::testing::Message() << "(" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ")")
+        .GetString();
 }
 
 // The fixture gives each test its own device root for the length of the test.
@@ -93,7 +126,8 @@
     // ink.
     HFONT font = MakeFont(-14);
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.line);
+        SCOPED_TRACE(::testing::Message() << "line " << k.line << ", text " << Quoted(k.text) << ", width "
+                                          << k.width);
         Canvas c(320, 160);
         SelectObject(c.dc(), font);
         SetBkMode(c.dc(), TRANSPARENT);
@@ -118,6 +152,7 @@
         DrawTextW(c.dc(), k.text, -1, &r, k.format | DT_NOCLIP);
         RECT ink = c.InkBox(kWhite);
         ASSERT_GT(ink.right, 0) << "nothing was drawn";
+        SCOPED_TRACE(::testing::Message() << "measured " << Corners(r) << ", ink " << Corners(ink));
         EXPECT_GE(ink.left, r.left);
         EXPECT_GE(ink.top, r.top);
         EXPECT_LE(ink.right, r.right);
@@ -270,16 +305,8 @@
     auto object = skyvane::gdi::FindObjectAs<skyvane::gdi::Font>(font);
     ASSERT_TRUE(object);
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.line);
-        std::string utf8;
-        // Encodes each UTF-16 unit by itself into one, two or three UTF-8 bytes by range. Example:
-        // U+0416 gives 0xC0 | 0x10 = 0xD0 and 0x80 | 0x16 = 0x96; U+6674 gives 0xE6, 0x99, 0xB4.
-        for (const char16_t* p = k.text; *p; ++p) {
-            char16_t ch = *p;
-            if (ch < 0x80) utf8 += char(ch);
-            else if (ch < 0x800) utf8 += {char(0xC0 | (ch >> 6)), char(0x80 | (ch & 0x3F))};
-            else utf8 += {char(0xE0 | (ch >> 12)), char(0x80 | ((ch >> 6) & 0x3F)), char(0x80 | (ch & 0x3F))};
-        }
+        SCOPED_TRACE(::testing::Message() << "line " << k.line << ", text " << Quoted(k.text));
+        const std::string utf8 = Utf8(k.text);
         // A layout on the shared text context with the font's description; an unknown-glyph count
         // of zero means font fallback found a glyph for every character.
         PangoLayout* layout = pango_layout_new(skyvane::gdi::TextContext());
@@ -356,6 +383,9 @@
         // text alignment.
         ASSERT_TRUE(ExtTextOutW(canvas.dc(), c.x, c.y, 0, nullptr, u"Hxg", 3, nullptr));
         RECT ink = canvas.InkBox(kWhite);
+        // An empty box is all zeros, which some of the comparisons below would accept.
+        ASSERT_GT(ink.right, 0) << "nothing was drawn";
+        SCOPED_TRACE(::testing::Message() << "point (" << c.x << ", " << c.y << "), ink " << Corners(ink));
         if (c.inkAbove) {
             EXPECT_LT(ink.top, c.y);
         } else {
